FormatStamp goes wrong for a clock reading before 1970 that has a fraction of a second: the second is too late and the milliseconds come out negative. Such readings should give the correct local time in the documented "yyyy-mm-dd hh:mm:ss.mmm" layout. Other stamps must stay unchanged.

FormatStamp splits its argument with `unixMilliseconds / 1000` and `unixMilliseconds % 1000`. Both operators truncate towards zero, which suits readings from 1970 onwards. For a negative reading that is not a multiple of 1000, the quotient is one second too late and the remainder is negative. A negative remainder cannot fill the `.mmm` part of the documented stamp. A machine whose clock is not yet set can probably produce such a reading, and its trace should still be readable.

Take -1, one millisecond before the epoch. Today `seconds` is 0 and `millis` is -1, so the stamp names the first second of 1970 with a minus sign in its milliseconds. With rounding down, `seconds` is -1 and `millis` is 999, which in UTC is 1969-12-31 23:59:59.999. For -1500 the present split is -1 and -500, while the right one is -2 and 500.

I want the split in a small helper that returns both numbers together, because the correction has to change them as a pair. Taking the absolute value of `millis` would remove the sign but still give the wrong time: -1 would become .001 in the wrong second. The helper computes in `std::int64_t` and lowers the seconds only when the remainder is negative. This also leaves an exact second such as -1000 alone, as -1 and 0. Structured bindings keep the names `seconds` and `millis`, so the `localtime_r` call can stay as it is.

Non-negative readings never enter the correction, so their stamps do not change. The trace writer passes whole seconds multiplied by 1000, whose remainder is always 0, so it gets the same text as before. A test should pin down -1, -1000 and -1500, alongside the existing checks for 0 and for positive readings. The expected text depends on the local time zone, so the new cases need the same zone that the existing checks assume, which is probably UTC.

@@ -54,6 +54,24 @@
             return 0;
     }
     return length;
+}
+
+// A clock reading as whole seconds and the 0 to 999 milliseconds that follow them.
+struct SplitReading {
+    time_t seconds;
+    int millis;
+};
+
+SplitReading SplitMilliseconds(std::int64_t unixMilliseconds)
+{
+    std::int64_t seconds = unixMilliseconds / 1000;
+    std::int64_t millis = unixMilliseconds % 1000;
+    // Division truncates towards zero, so before 1970 a fraction belongs to the second below.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(millis)};
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
 
 std::string FormatStamp(std::int64_t unixMilliseconds)
 {
-    const time_t seconds = static_cast<time_t>(unixMilliseconds / 1000);
-    const int millis = static_cast<int>(unixMilliseconds % 1000);
+    const auto [seconds, millis] = SplitMilliseconds(unixMilliseconds);
     struct tm local {};
     ::localtime_r(&seconds, &local);
     char buffer[80];
